The window probe is harder to follow than its three scenarios deserve. The parsed command line is kept in a struct and then copied into two separate globals. The start procedure mixes choosing a scenario with the whole sequence of steps for "show". The program header is fourteen bare values, several of them 0 or nullptr, so a reader must count positions to see which one the "bad-template" scenario shortens. Please simplify this so that each scenario's effect is plain where it happens. The command line, the behaviour of every scenario and the header's values must stay exactly as they are.

The probe does little, but its set-up takes more reading than it should. WinMain parses the command line into a local `nxtest::ProbeArguments`, which already has a `scenario` and a `marker` member, and then copies both members into the globals `g_scenario` and `g_marker`. The same two strings therefore exist twice under different names, and the struct is of no further use once it has been copied.

The globals themselves are needed. `EndWhenMarkerIsGone` runs on its own thread with an unused parameter, and `StartProcedure` takes no arguments, so neither can be handed the parsed values directly. What isn't needed is splitting one parsed value into two variables. A single global of type `nxtest::ProbeArguments`, assigned straight from `SplitProbeArguments`, gives both functions what they use and makes the local and the two copies unnecessary. I call it `g_arguments`, so a use reads `g_arguments.marker` or `g_arguments.scenario`.

The second problem is `StartProcedure`. It initialises the runtime and then chooses a scenario, but the "show" branch holds the complete sequence inline: load the window, write the marker, start the watcher thread, close its handle and run the message loop. The "unloaded" branch is one call. I move the "show" steps into `RunShowScenario`, which takes the gate table that `StartProcedure` already has. The start procedure is then short enough to read as a list of scenarios.

The order inside that sequence matters, so I keep it exactly. The marker is written only after `LoadStartupWindow` returns, because the marker presumably tells the test that the window is there. The watcher starts only after the marker has been written; if it started earlier, its first `GetFileAttributesA` could find no file and end the program at once. The comment about the loop ending belongs to this sequence too, so it moves along with `RunMessageLoop`.

The third problem is the program header. The assignment to `g_header` lists fourteen values by position, with only the types and a few names as hints. The one value that depends on the scenario, `length`, sits in eighth place, just after the segment. Zeros and null pointers occur both before and after it, and nothing at that point says which of them are reserved, which mean no constants and which mean no declared functions. Mistaking one zero for another would compile without complaint.

Naming the fields solves this without adding any comments that could go stale. The headers that this program includes already use `std::span`, so the build is C++20 and designated initialisers are available. They must follow the declaration order of `ProgramHeader`, which the present list already does, so each value keeps its place and gains its field name. I write out the zero and null fields as well, even though leaving them out would give the same values. The header then still shows that this program has no constants and no declared functions, and a warning about omitted fields has nothing to complain about.

I considered going further with a table that maps scenario names to functions. That doesn't suit the three cases. "show" and "unloaded" act after initialisation, while "bad-template" acts earlier, through the template length in WinMain, and has no step of its own in the start procedure. A table would need a second column for that single exception, and an unknown name would still need its present treatment, which is to run no scenario step and return 0. Two comparisons in one function and one in the other are simpler.

I also leave `g_header` as a global rather than making it a local in WinMain. `Application` holds a pointer to the header it is given, and the program can also end through `EndProgram` from the watcher, so the object should clearly outlive the call to `Run`. Its storage is not part of what makes the code hard to read.

Take the command line `show C:\t\m.txt`. Today the local holds "show" and "C:\t\m.txt", and these are copied into `g_scenario` and `g_marker`. With the new code the same two strings are in `g_arguments`, the start procedure calls `RunShowScenario`, and the file opened and later watched is still `C:\t\m.txt`. Take `bad-template` next: the scenario is "bad-template" and the marker is empty. If `nx_test_window_length` were 1000, the eighth header value would be 500 today, and `templates_length` would be 500 afterwards. For any other scenario it stays 1000.

No new test is needed, since nothing that a caller can observe changes. The tests that start this probe should keep pinning down what they pin now: that the marker appears once the window is loaded, that removing the marker ends the program, and how the unloaded property read and the shortened template are reported. The thing to check by eye is that each field name in the header matches the position its value had before. The compiler rejects names that are out of order, but it cannot tell whether a zero has been given to the wrong field.

@@ -64,30 +64,35 @@
 
 namespace {
 
-std::string g_scenario;
-std::string g_marker;
+// The command line: the scenario's name and, for those that take one, the marker's path.
+nxtest::ProbeArguments g_arguments;
 const nx::LibraryRecord* const kLibraries[] = {&nxtest::kTestLibrary};
 nx::ProgramHeader g_header;
 
 // Ends the program once the marker is gone: the test removes it when it has seen the window.
 DWORD WINAPI EndWhenMarkerIsGone(void*) {
-  while (GetFileAttributesA(g_marker.c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(100);
+  while (GetFileAttributesA(g_arguments.marker.c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(100);
   nx::Gates().EndProgram(0);
   return 0;
+}
+
+// The marker is written once the window is loaded, and watched only once it is written.
+void RunShowScenario(const nx::GateTable& g) {
+  g.LoadStartupWindow(0x52010001);
+  if (FILE* f = std::fopen(g_arguments.marker.c_str(), "wb")) std::fclose(f);
+  if (HANDLE watcher = CreateThread(nullptr, 0, &EndWhenMarkerIsGone, nullptr, 0, nullptr)) {
+    CloseHandle(watcher);
+  }
+  g.RunMessageLoop();
+  // The loop ended because the last window closed; the shutdown follows with code 0.
 }
 
 std::int32_t NX_STDCALL StartProcedure() {
   const nx::GateTable& g = nx::Gates();
   g.CallHelper(nx::kHelperInitialize, 0, 0, 0, 0, 0, 0);
-  if (g_scenario == "show") {
-    g.LoadStartupWindow(0x52010001);
-    if (FILE* f = std::fopen(g_marker.c_str(), "wb")) std::fclose(f);
-    if (HANDLE watcher = CreateThread(nullptr, 0, &EndWhenMarkerIsGone, nullptr, 0, nullptr)) {
-      CloseHandle(watcher);
-    }
-    g.RunMessageLoop();
-    // The loop ended because the last window closed; the shutdown follows with code 0.
-  } else if (g_scenario == "unloaded") {
+  if (g_arguments.scenario == "show") {
+    RunShowScenario(g);
+  } else if (g_arguments.scenario == "unloaded") {
     g.ReadProperty(0x52010003, 0x16000030, 8, -1);
   }
   return 0;
@@ -96,24 +101,24 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
-  nxtest::ProbeArguments args = nxtest::SplitProbeArguments(command_line);
-  g_scenario = args.scenario;
-  g_marker = args.marker;
+  g_arguments = nxtest::SplitProbeArguments(command_line);
   std::uint32_t length =
-      g_scenario == "bad-template" ? nx_test_window_length / 2 : nx_test_window_length;
-  g_header = {3,
-              0,
-              111968,
-              reinterpret_cast<Word>(nx_event_entries),
-              nullptr,
-              0,
-              nx_test_window_segment,
-              length,
-              1,
-              kLibraries,
-              0,
-              nullptr,
-              nullptr,
-              nx_event_entry_count};
+      g_arguments.scenario == "bad-template" ? nx_test_window_length / 2 : nx_test_window_length;
+  g_header = nx::ProgramHeader{
+      .run_mode = 3,
+      .reserved = 0,
+      .id_seed = 111968,
+      .code_base = reinterpret_cast<Word>(nx_event_entries),
+      .constants = nullptr,
+      .constants_length = 0,
+      .templates = nx_test_window_segment,
+      .templates_length = length,
+      .library_count = 1,
+      .libraries = kLibraries,
+      .declared_count = 0,
+      .declared_dlls = nullptr,
+      .declared_names = nullptr,
+      .event_entry_count = nx_event_entry_count,
+  };
   return nx::Application::Get().Run(g_header, &StartProcedure, &nx::WindowManager::Get());
 }
